Make a backslash work at the upper end of a range inside a `[...]` set. The glob rules say that "\" takes the next character as it is, but a set such as `[a-\z]` treats the backslash itself as the end of the range, so "m" does not match. `[A-\]]` also closes at the escaped "]" and leaves a stray "]" in the pattern, so a user hiding player names gets wrong matches. An escaped upper end should count as the plain character. Consequently, `[a-\]` has no closing "]" and should match the literal text `[a-]`.

The rule for "\" is that it takes the next character as it is, and `GlobMatches` promises this for the whole glob. `ReadSet` keeps that promise only for the lower end of a range or for a single member. It checks `low` for a backslash and steps over it, but it assigns `high` directly from `glob[at + 2]`. If that position holds a backslash, the backslash becomes the upper end of the range, and the character it should escape is left for the next turn of the loop.

There are two different symptoms. When the escaped character is an ordinary one, the range has the wrong upper end and the character becomes a separate member. When the escaped character is "]", the next turn of the loop sees a bare "]" that is no longer in first position, so it closes the set too early. The real closing bracket then stays in the glob as a literal character.

Take `[a-\z]` against "m". Today `low` is "a" (0x61) and `high` is the backslash (0x5C), so the range is reversed and holds nothing. The "z" is then read as a member of its own, so the set holds just "z" and "m" is rejected. With the upper end unescaped, `high` is "z", the range runs from "a" to "z", and "m" matches.

Take `[A-\]]` against "]". Today the range is "A" to the backslash, and the set closes at index 4 of the glob, which is the escaped bracket. "]" is 0x5D, one above the backslash, so it is not in the set and the match fails. The text "B]" does match, because the leftover "]" is compared literally. Afterwards the range is "A" to "]", the bracket at index 5 closes the set, "]" matches, and "B]" no longer does.

The smallest repair would be a second backslash check beside the assignment to `high`, with its own bounds test and a different step for `at`. I decide against it because the escape rule would then be written three times: for `low`, for `high`, and in the literal branch of `GlobMatches`. The bug exists because one of the places that need the rule lacks it. I prefer a small helper, `TakeCharacter`, that reads one possibly escaped character and moves the position past it. Both ends of a range and the literal branch can use it.

On top of that I put the reading of one set item into `TakeSetItem`, which takes the lower end, looks for a "-", and takes the upper end if there is one. The position now sits just after the lower end when the "-" is examined, so the bounds test becomes `at + 1 < glob.size()` where it was `at + 2` from the lower end. It is the same condition. The test that the character after "-" is not "]" still looks at the raw glob. That is what I want: `[a-]` keeps holding "a" and "-", while an escaped bracket begins with a backslash and therefore passes as an upper end.

The scan must still reach the closing bracket after a hit, because that is how `ReadSet` sets `end` and learns that the set is closed. Since reading an item now also advances `at`, the call has to come first in the expression, before `|| found`. With the operands the other way round, a hit would short-circuit the call, `at` would stop moving and the loop would never finish. A comment there should say so.

One result changes in a way that users may notice. `[a-\]` is a closed set today, with a reversed range that holds nothing, so it matches no text. Its only "]" is escaped, so it now counts as unclosed, and its "[" is compared as a plain "[". The whole glob then matches the text `[a-]`. Conversely, `[A-\\]` is unclosed today, because the second backslash swallows the bracket. It becomes a proper set from "A" to the backslash, which is also how to write a range that ends in a backslash.

A backslash at the very end of the glob still stands for itself, because `TakeCharacter` skips it only if another character follows. Inside a set this makes no difference to the outcome, since such a set has no closing bracket. In the literal branch I read through a copy of `g` and store it back only on a match, so results there stay as they are, for escaped and plain characters alike.

The tests already compare `GlobMatches` with an expected value for pairs of glob and text, so new cases probably fit in that table. They should pin `[a-\z]` against "m", `[A-\]]` against "]" and against "B]", `[a-\]` against `[a-]`, and `[A-\\]` against a single backslash. `[!A-\]]` against "]]" is worth having too, because negation turns the wrong answer into a false match. `[a-]` against "-" and `[\a-z]` against "m" should guard the behaviour that is right today.

@@ -47,8 +47,30 @@
     return points;
 }
 
+// Takes the character at glob[at], which must exist, and moves at past it. A "\" takes the next
+// character as it is; one at the very end of the glob has nothing to escape and stands for itself.
+char32_t TakeCharacter(const std::u32string& glob, std::size_t& at) {
+    if (glob[at] == U'\\' && at + 1 < glob.size()) ++at;
+    return glob[at++];
+}
+
+// Takes one item of a set at glob[at], a single character or a range, and moves at past it.
+// True when the item holds c.
+bool TakeSetItem(const std::u32string& glob, std::size_t& at, char32_t c) {
+    const char32_t low = TakeCharacter(glob, at);
+    char32_t high = low;
+    // A "-" just before the closing "]" makes no range, so "[a-]" holds "a" and "-". An escaped
+    // "]" does not close the set, so "[A-\]]" is the range from "A" to "]".
+    if (at + 1 < glob.size() && glob[at] == U'-' && glob[at + 1] != U']') {
+        ++at;
+        high = TakeCharacter(glob, at);
+    }
+    // A range whose ends are reversed holds nothing.
+    return low <= c && c <= high;
+}
+
 // Matches the set that starts just after "[" at glob[at] against c; sets end to just after
-// its "]". False (and end untouched) when the set has no "]".
+// its "]". False (and end untouched) when the set has no "]" or only escaped ones.
 bool ReadSet(const std::u32string& glob, std::size_t at, char32_t c, bool& in, std::size_t& end) {
     bool negate = false;
     if (at < glob.size() && (glob[at] == U'!' || glob[at] == U'^')) {
@@ -58,25 +80,16 @@
     bool found = false;
     bool first = true;
     for (; at < glob.size(); first = false) {
-        // A "]" in first position is a member, not the end: "[]a]" holds "]" and "a".
+        // A "]" in first position is a member, not the end: "[]a]" holds "]" and "a". An escaped
+        // "]" is never seen here, as TakeSetItem moves past it together with its "\".
         if (glob[at] == U']' && !first) {
             in = found != negate;
             end = at + 1;
             return true;
         }
-        char32_t low = glob[at];
-        if (low == U'\\' && at + 1 < glob.size()) low = glob[++at];
-        char32_t high = low;
-        // A "-" just before the closing "]" makes no range, so "[a-]" holds "a" and "-". A range
-        // whose ends are reversed holds nothing.
-        if (at + 2 < glob.size() && glob[at + 1] == U'-' && glob[at + 2] != U']') {
-            high = glob[at + 2];
-            at += 2;
-        }
         // No early return on a hit: the scan must still reach the "]" to set end and to know that
-        // the set is closed.
-        found = found || (low <= c && c <= high);
-        ++at;
+        // the set is closed. The call comes first because it must move at even after a hit.
+        found = TakeSetItem(glob, at, c) || found;
     }
     return false;
 }
@@ -110,7 +123,8 @@
                 bool in = false;
                 std::size_t end = 0;
                 // A closed set that does not hold the character falls through to the step back;
-                // only an unclosed one is compared as a plain "[".
+                // only an unclosed one is compared as a plain "[". "[a-\]" is unclosed, since its
+                // "]" is escaped.
                 if (ReadSet(glob, g + 1, text[t], in, end)) {
                     if (in) {
                         g = end;
@@ -123,10 +137,10 @@
                     continue;
                 }
             } else {
-                // A "\" at the very end of the glob has nothing to escape and stands for itself.
-                const bool escaped = c == U'\\' && g + 1 < glob.size();
-                if (glob[escaped ? g + 1 : g] == text[t]) {
-                    g += escaped ? 2 : 1;
+                // A plain or escaped character; g moves past it only when it matches.
+                std::size_t next = g;
+                if (TakeCharacter(glob, next) == text[t]) {
+                    g = next;
                     ++t;
                     continue;
                 }
